The settings range test leaves some limits loosely pinned. It never refuses a sample rate just over 192000, three channels, a negative separation, a repeat of -2, or a gain barely above 24 dB, so a check that drifted slightly would go unnoticed. Accepted limits are tried together in one settings object, so a refusal does not say which field caused it. Please cover those refusals, make a failing refusal case identifiable, and open the non-default limits one at a time. Also confirm that the rate, channels and quality read back as given, and that endless and cut streams report the right length.

The refusal table in this test is meant to hold hostile values for the settings, each paired with the field that the message must name. For several fields the values it holds are far from the documented limit. Above the top of the range, `sample_rate` is tried only with `INT_MAX`, while the header puts the limit at 192000. `separation` is tried with 101 but with no negative value, and `repeat` is tried only with `INT_MIN`, although -1 is the lowest legal value.

The weakness is easiest to see with a library check that is slightly wrong. Suppose the upper rate limit were mistyped as 200000. `INT_MAX` would still be refused, so the present rows would pass. A row with 192001 fails in that situation, because the tune would open. Likewise, a `repeat` check that refused only values below -2 would still refuse `INT_MIN`, and only a row with -2 exposes the mistake.

So I want the nearest illegal value on each side that is loose today: 192001 for `sample_rate`, 3 for `channels`, -1 for `separation`, -2 for `repeat` and 24.0001 for `gain_db`. The last one mirrors the -24.0001 row already there, whereas the upper side currently starts at 24.5. Each of these values lies outside a range that the public header states, so refusing it is documented behaviour. The library should already pass these rows, but its validation code still has to be checked against them.

I leave `dc_filter` and `quality` out of the new refusal rows. The header describes them as 0 or 1, but it does not spell out a numeric range for them as it does for `separation` or `gain_db`. I prefer not to turn an inference about the value 2 into a requirement. Their legal non-default values, `dc_filter` 1 and `quality` 0, are safe to open, so they belong among the accepted limits.

With more rows per field, the field name no longer singles out a row. `sample_rate` will have four rows and `gain_db` five, so a failure labelled only with the field leaves the reader guessing. A `SCOPED_TRACE` with the zero-based index into `cases` solves this without adding a member to every row. For example, a failure on 192001 reports case 3, because the three older `sample_rate` rows come first. The alternative is a text of the value in each row, but that would repeat every literal and could fall out of step with the lambda beside it.

The accepted side has a different problem. One shared object, `edge`, carries limits for several fields at once, and the test opens it again with `gain_db` at -24. If one field were refused, `EXPECT_TRUE(open(image, edge))` would only report that nothing opened, because the `open` helper passes null pointers for the error and the message. I keep these combined opens, since they show that extreme values work together, and I add a second table that sets one limit at a time.

That second table can reuse `Case`, with the field and the value in the text, such as "separation 0". It holds only values that differ from the defaults, because a row that sets a default opens the same tune as `defaults()` alone. Each row is opened through `tw_open_memory` directly, so a failure prints the library's own message, and `error` must come back as `TW_OK`. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, so that one refused limit does not hide the rows after it. The read-back that follows is still safe in that case, because `tw_get_settings` returns `TW_ERROR_ARGUMENT` for a null tune.

Opening successfully is not quite enough, because a library could accept 192000 and quietly run at a lower rate. The loop therefore also reads the effective settings and compares `sample_rate`, `channels` and `quality` with what was asked. I do not compare `start_frame`. The header says that the starting position is clamped to the length, and it does not say whether the value read back is the clamped one.

Three stream limits also have an effect that the header states plainly, so I check it through `tw_length`. With `repeat` at -1 and no `end_frame`, the length is -1. With `end_frame` at 1, the same endless tune has length 1, and a request for ten frames yields exactly one mono sample. With `end_frame` at `INT64_MAX`, the length is `INT64_MAX`. That tune is only asked for its length and never rendered, so the huge value costs nothing.

No new include is needed: `std::to_string` comes with `<string>`, and `renderAll` and `TunePtr` come from the test helpers. The settings object for the length checks is called `endless`, which keeps it clear of the `s` used in the loops and lambdas. The existing rows and both combined opens keep their checks, so the test becomes stricter without giving up anything it verifies today.

@@ -159,13 +159,17 @@
         {[](tw_settings& s) { s.sample_rate = INT_MAX; }, "sample_rate"},
         {[](tw_settings& s) { s.sample_rate = INT_MIN; }, "sample_rate"},
         {[](tw_settings& s) { s.sample_rate = 7999; }, "sample_rate"},
+        {[](tw_settings& s) { s.sample_rate = 192001; }, "sample_rate"},
+        {[](tw_settings& s) { s.channels = 3; }, "channels"},
         {[](tw_settings& s) { s.channels = 0; }, "channels"},
         {[](tw_settings& s) { s.channels = INT_MAX; }, "channels"},
         {[](tw_settings& s) { s.layout = static_cast<tw_layout>(6); }, "layout"},
         {[](tw_settings& s) { s.layout = static_cast<tw_layout>(-1); }, "layout"},
         {[](tw_settings& s) { s.separation = 101; }, "separation"},
+        {[](tw_settings& s) { s.separation = -1; }, "separation"},
         {[](tw_settings& s) { s.dc_filter = INT_MIN; }, "dc_filter"},
         {[](tw_settings& s) { s.repeat = INT_MIN; }, "repeat"},
+        {[](tw_settings& s) { s.repeat = -2; }, "repeat"},
         {[](tw_settings& s) { s.fade_seconds = 3600.0001; }, "fade_seconds"},
         {[](tw_settings& s) { s.fade_seconds = -0.5; }, "fade_seconds"},
         {[](tw_settings& s) { s.fade_seconds = std::numeric_limits<double>::quiet_NaN(); },
@@ -174,6 +178,7 @@
          "fade_seconds"},
         {[](tw_settings& s) { s.quality = -1; }, "quality"},
         {[](tw_settings& s) { s.gain_db = 24.5; }, "gain_db"},
+        {[](tw_settings& s) { s.gain_db = 24.0001; }, "gain_db"},
         {[](tw_settings& s) { s.gain_db = -24.0001; }, "gain_db"},
         {[](tw_settings& s) { s.gain_db = std::numeric_limits<double>::quiet_NaN(); }, "gain_db"},
         {[](tw_settings& s) { s.gain_db = -std::numeric_limits<double>::infinity(); }, "gain_db"},
@@ -188,6 +193,7 @@
     };
     const Bytes image = fixture("ym2_small.ym");
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share a field
         tw_settings s = defaults();
         c.set(s);
         int error = -1;
@@ -209,6 +215,53 @@
     EXPECT_TRUE(open(image, edge));
     edge.gain_db = -24.0;
     EXPECT_TRUE(open(image, edge));
+
+    // Each edge alone too (those that are not the defaults), so that a failure names it.
+    const Case edges[] = {
+        {[](tw_settings& s) { s.sample_rate = 8000; }, "sample_rate 8000"},
+        {[](tw_settings& s) { s.sample_rate = 192000; }, "sample_rate 192000"},
+        {[](tw_settings& s) { s.channels = 2; }, "channels 2"},
+        {[](tw_settings& s) { s.layout = TW_LAYOUT_CBA; }, "layout CBA"},
+        {[](tw_settings& s) { s.separation = 0; }, "separation 0"},
+        {[](tw_settings& s) { s.dc_filter = 1; }, "dc_filter 1"},
+        {[](tw_settings& s) { s.repeat = -1; }, "repeat -1"},
+        {[](tw_settings& s) { s.repeat = INT_MAX; }, "repeat INT_MAX"},
+        {[](tw_settings& s) { s.fade_seconds = 3600.0; }, "fade_seconds 3600"},
+        {[](tw_settings& s) { s.quality = 0; }, "quality 0"},
+        {[](tw_settings& s) { s.gain_db = 24.0; }, "gain_db 24"},
+        {[](tw_settings& s) { s.gain_db = -24.0; }, "gain_db -24"},
+        {[](tw_settings& s) { s.mute = 7; }, "mute 7"},
+        {[](tw_settings& s) { s.start_frame = INT64_MAX; }, "start_frame INT64_MAX"},
+        {[](tw_settings& s) { s.end_frame = 1; }, "end_frame 1"},
+        {[](tw_settings& s) { s.end_frame = INT64_MAX; }, "end_frame INT64_MAX"},
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.field);
+        tw_settings s = defaults();
+        c.set(s);
+        int error = -1;
+        const char* message = nullptr;
+        TunePtr t(tw_open_memory(image.data(), image.size(), &s, &error, &message));
+        EXPECT_TRUE(t) << (message ? message : "no message");
+        EXPECT_EQ(error, TW_OK);
+        tw_settings got = defaults();
+        EXPECT_EQ(tw_get_settings(t.get(), &got), TW_OK);
+        EXPECT_EQ(got.sample_rate, s.sample_rate);
+        EXPECT_EQ(got.channels, s.channels);
+        EXPECT_EQ(got.quality, s.quality);
+    }
+
+    // The edges that set the stream's end show in its length.
+    tw_settings endless = defaults();
+    endless.repeat = -1;
+    EXPECT_EQ(tw_length(open(image, endless).get()), -1);
+    endless.end_frame = 1;
+    auto shortest = open(image, endless);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(tw_length(shortest.get()), 1);
+    EXPECT_EQ(renderAll(shortest.get(), 10, 10).size(), 1u);
+    endless.end_frame = INT64_MAX;
+    EXPECT_EQ(tw_length(open(image, endless).get()), INT64_MAX);
 }
 
 TEST(Settings, GainScalesAndFloatOutputIsNeverClamped) {
